The tests for `truncate`, `removeFile` and `moveTo` open a file, run the operation, and then call `close()` without looking at its result. If one of these operations dropped the caller's lock or took it once too often, the tests would still pass, and other threads would then get in too early or wait forever. The tests should pin down that the three operations leave the lock with its holder, counted exactly as often as the file was opened. This should hold for successful operations as well as for a refused removal and a move whose copy fails.

The comment at the top of the file says that `truncate`, `removeFile` and `moveTo` close or replace the stream on the way, and that the tests still call `close()` after them. That describes what the tests do, but it does not say what they prove. In all three tests the object is a plain `FileObject`, and the `close()` that follows the operation is a bare statement whose return value is thrown away.

This matters because the lock is the delicate part of these operations. `FileObject` promises that the three operations may close the stream but leave the lock with the thread that holds it, and `close()` returns 0, or 58 when the caller does not hold the lock. An operation that implements its stream handling with `close()` and `open()` could easily get that balance wrong, since both of them also touch the lock.

Take `RemoveFile` as it stands. The file is opened once, so the lock is counted once. Suppose `removeFile()` released the lock by mistake. The stream would still be null and the file would still be gone, the second removal would still give 37, and the final `file.close()` would return 58 without anybody looking at it. The comment there says that the lock is still given back by `close()` at the end, but no check stands behind that sentence.

The opposite mistake is just as invisible in the truncation test. If `truncate()` reopened its stream through `open()` and never balanced the extra lock, one open would leave a count of two. The single `file.close()` would return 0 and flush the text, and `readFile(path)` would give the expected "new\n". The lock would stay taken, and in a program any other thread waiting for that object would hang.

Checking that `close()` returns 0 would catch the first mistake but not the second. I therefore want one helper in the fixture, `expectHeldUntilClosed`, that takes the object and the number of opens. Before each `close()` it checks that another thread cannot take the lock, and it expects 0 from the call. After the last one it checks that another thread can take the lock and that one more `close()` gives 58. Too few locks and too many both fail there.

The question whether another thread could take the lock needs `lockFreeElsewhere()`, which belongs to `ProbedFile`, so the objects under test become `ProbedFile` objects. I considered writing the three or four checks out in each test instead. They would be repeated six times over, and the loop for more than one open would make them longer still. A fixture function whose messages name the current close out of the total keeps a failure readable without that repetition.

For truncation I open the file twice in "a+t" before calling `truncate()`. A count of two separates a correct operation from one that releases everything or resets the count to one, which a single open cannot do. With the extra-lock mistake described above, the count would be three: both closes would return 0, and then the check that the lock is free would fail. With the correct behaviour the second close frees it. The existing checks on the emptied file and the reopened stream stay as they are.

There is also a state in which the caller holds the lock but has no stream, because `open()` takes the lock even when it returns null. I produce it by making the next open fail with `kNoAccess` on a file that exists. `truncate()` should then empty the file, leave `stream()` null and leave exactly one lock. The first close of the double-open case has already written "new\n", so this case starts with real content to empty.

That case leaves the file empty, and the `closed` object after it is meant to show that truncation works without an open stream. On an empty file its check would pass even if `truncate()` did nothing. I therefore write "new\n" back before that part of the test, so that it proves as much as it does today.

In `RemoveFile` the second removal, which returns 37, stays under the same lock. I then open the missing file again, which gives null but adds a second lock, and expect two closes. A separate test injects a `kRemove` fault: the removal returns 37, the file still contains "x", and a retry by the same holder returns 0. After both calls, one close must be enough. Today 37 is only seen for a file that is already gone, so a refused removal of an existing file is a new case.

The move test currently closes the object after the plain rename, so the copying move that follows starts without the lock. I replace that close with a second open, which also shows that the object reads "one\ntwo\n" under its new name. The rename fault then sends the move down the copying branch with the stream open and the lock counted twice. Afterwards the stream must be null, and two closes must free the lock. The final cases, which return 38, run without the lock as they do now.

The failed copy needs the same treatment, since an early return on an error path is where a lock is most easily lost. The existing case uses an object that was never opened, and I keep it. After it I add an opened object with the same rename fault and the same limit of 1000 bytes. The content is 3001 bytes, so `moveTo` must return 38, keep its path and leave no target behind. A second open must then read the full content, and two closes must release the lock.

I set the disk limit again for this second object instead of relying on what the first one left over. The rename fault has to be set again in any case, because it hits one call only. The limit applies to writes, so opening and reading the old file afterwards is not affected by it. I expect `TearDown` to remove the limit after the test, because it calls `clearFileFaults()`.

Finally, the comment at the top needs to say what the tests now check: the three operations leave the lock with its holder, and the helper counts the closes. All the expectations rest on the documented contract of `FileObject`, not on how an operation handles its stream internally. An operation that takes the lock again for a while and gives it back would pass, and it should. The implementation probably satisfies all of this already, so I expect no change outside the tests.

@@ -2,9 +2,10 @@
  * Tests the file object's locking, stream handling and whole-file operations on real files. open()
  * takes the object's lock even when it returns null, so each open in these tests is paired with a
  * close() or closeStream() that gives it back; the lock is re-entrant and counts the opens.
- * truncate, removeFile and moveTo close or replace the stream on the way, and the tests still call
- * close() after them if they had opened the file. Injected faults drive the branches that a
- * healthy disk would not reach.
+ * truncate, removeFile and moveTo close or replace the stream on the way but leave the lock with
+ * its holder. A test that had opened the file therefore closes it after them as often as it opened
+ * it, and expectHeldUntilClosed checks that exactly so many closes free the lock. Injected faults
+ * drive the branches that a healthy disk would not reach.
  */
 #include "core/file_object.h"
 
@@ -68,6 +69,17 @@
     platform::FileStatus status;
     EXPECT_TRUE(platform::queryFile(path.c_str(), &status)) << path;
     return status.protection;
+  }
+
+  // Undoes `opens` calls of open() and checks that the lock counted exactly that many: it stays
+  // with this thread up to the last close(), is free after it, and a further close() is refused.
+  static void expectHeldUntilClosed(ProbedFile* file, int opens) {
+    for (int i = 1; i <= opens; ++i) {
+      EXPECT_FALSE(file->lockFreeElsewhere()) << "before close " << i << " of " << opens;
+      EXPECT_EQ(file->close(), 0) << "close " << i << " of " << opens;
+    }
+    EXPECT_TRUE(file->lockFreeElsewhere()) << "after close " << opens << " of " << opens;
+    EXPECT_EQ(file->close(), 58);
   }
 
   TempDir dir_;
@@ -276,8 +288,11 @@
 TEST_F(FileObjectTest, TruncateEmptiesAndReopensInTheStoredMode) {
   std::string path = dir_.file("t.log");
   writeFile(path, "old content\n");
-  FileObject file(path.c_str());
+  ProbedFile file(path.c_str());
   platform::FileStream* s = file.open("a+t");
+  ASSERT_NE(s, nullptr);
+  // A second open, so that a lock count reset to one would show as well.
+  s = file.open("a+t");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(file.truncate(), 0);
   EXPECT_EQ(readFile(path), "");
@@ -285,8 +300,22 @@
   // of using s. The write works only because that mode, "a+t", allows it.
   ASSERT_NE(file.stream(), nullptr);
   EXPECT_TRUE(file.stream()->writeText("new\n"));
-  file.close();
+  // The reopening inside truncate is not an open() of the caller: two closes are due, not three.
+  expectHeldUntilClosed(&file, 2);
   EXPECT_EQ(readFile(path), "new\n");
+
+  // An open() that fails takes the lock but leaves no stream. truncate then has nothing to reopen,
+  // and the one lock is still the caller's.
+  ProbedFile refused(path.c_str());
+  platform::failFileCall(platform::FileCall::kOpen, 1, platform::FileFault::kNoAccess);
+  EXPECT_EQ(refused.open("a+t"), nullptr);
+  EXPECT_EQ(refused.truncate(), 0);
+  EXPECT_EQ(refused.stream(), nullptr);
+  EXPECT_EQ(readFile(path), "");
+  expectHeldUntilClosed(&refused, 1);
+
+  // Content again, so that the next truncation has something to empty.
+  writeFile(path, "new\n");
 
   FileObject closed(path.c_str());
   // Without an open stream the file is emptied all the same, and the object stays closed.
@@ -298,21 +327,38 @@
 TEST_F(FileObjectTest, RemoveFile) {
   std::string path = dir_.file("r.txt");
   writeFile(path, "x");
-  FileObject file(path.c_str());
+  ProbedFile file(path.c_str());
   ASSERT_NE(file.open("r"), nullptr);
   EXPECT_EQ(file.removeFile(), 0);
-  // The stream is closed along with the removal, but the lock from open() is still given back by
-  // close() at the end.
+  // The stream is closed along with the removal, but the lock from open() is still held and is
+  // given back by close() at the end.
   EXPECT_EQ(file.stream(), nullptr);
   EXPECT_FALSE(fileExists(path));
   EXPECT_EQ(file.removeFile(), 37);
-  file.close();
+  // The file is gone, so this open returns null, yet it counts as the second one.
+  EXPECT_EQ(file.open("r"), nullptr);
+  expectHeldUntilClosed(&file, 2);
+}
+
+TEST_F(FileObjectTest, RemoveFileKeepsTheFileAndTheLockWhenTheSystemRefuses) {
+  std::string path = dir_.file("r.txt");
+  writeFile(path, "x");
+  ProbedFile file(path.c_str());
+  ASSERT_NE(file.open("r"), nullptr);
+  platform::failFileCall(platform::FileCall::kRemove, 1, platform::FileFault::kNoAccess);
+  EXPECT_EQ(file.removeFile(), 37);
+  EXPECT_EQ(readFile(path), "x");
+  // The fault hits one call only, so the holder of the lock can simply try again.
+  EXPECT_EQ(file.removeFile(), 0);
+  EXPECT_FALSE(fileExists(path));
+  // Neither the refused nor the successful removal changed the lock count.
+  expectHeldUntilClosed(&file, 1);
 }
 
 TEST_F(FileObjectTest, MoveToRenamesOrCopiesWhenRenamingFails) {
   std::string path = dir_.file("a.txt");
   writeFile(path, "one\ntwo\n");
-  FileObject file(path.c_str());
+  ProbedFile file(path.c_str());
   ASSERT_NE(file.open("r"), nullptr);
   std::string b = dir_.file("b.txt");
   EXPECT_EQ(file.moveTo(b.c_str()), 0);
@@ -321,16 +367,23 @@
   EXPECT_EQ(file.path(), b);
   EXPECT_EQ(readFile(b), "one\ntwo\n");
   EXPECT_FALSE(fileExists(path));
-  file.close();
+  // Opened again, the object reads the file under its new name. No close() came in between, so the
+  // copying move below starts with an open stream and the lock counted twice.
+  platform::FileStream* moved = file.open("r");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(readStream(moved), "one\ntwo\n");
 
   // As across file systems: the rename fails, the copy goes through.
   platform::failFileCall(platform::FileCall::kRename, 1, platform::FileFault::kIoError);
   std::string c = dir_.file("c.txt");
   // The old file is removed after the copy, so the result looks like that of a rename.
   EXPECT_EQ(file.moveTo(c.c_str()), 0);
+  EXPECT_EQ(file.stream(), nullptr);
   EXPECT_EQ(file.path(), c);
   EXPECT_EQ(readFile(c), "one\ntwo\n");
   EXPECT_FALSE(fileExists(b));
+  // Both moves, the renaming and the copying one, left the two locks with this thread.
+  expectHeldUntilClosed(&file, 2);
 
   // Neither rename nor copy: 38, everything as it was.
   platform::failFileCall(platform::FileCall::kRename, 1, platform::FileFault::kIoError);
@@ -354,6 +407,19 @@
   EXPECT_EQ(readFile(path), content);
   // The partly written target is deleted, so only the complete old file remains.
   EXPECT_FALSE(fileExists(b));
+
+  // The same failure with the file open: the caller keeps the lock and can open the old file again.
+  ProbedFile opened(path.c_str());
+  ASSERT_NE(opened.open("r"), nullptr);
+  platform::failFileCall(platform::FileCall::kRename, 1, platform::FileFault::kIoError);
+  platform::setDiskSpace(1000);
+  EXPECT_EQ(opened.moveTo(b.c_str()), 38);
+  EXPECT_EQ(opened.path(), path);
+  EXPECT_FALSE(fileExists(b));
+  platform::FileStream* again = opened.open("r");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(readStream(again), content);
+  expectHeldUntilClosed(&opened, 2);
 }
 
 }  // namespace
